A GDAL raster band may declare a scale and an offset, so that the numbers in its cells are not yet heights. The converter ignores both: a band holding tenths of a metre gives a matrix ten times too high, logged as built like any other. Matrices must hold the heights that the band declares, with the highest and lowest values to match. Empty cells must stay empty, including those storing -32768, and a height that a float cannot hold counts as empty. A raster whose scale is zero, or whose scale or offset is not finite, should be skipped as "cells do not read". Rasters declaring neither must convert as before.

The loop in ConvertRaster takes each cell as `double v = values[i]`, tests it for emptiness and feeds it straight into `high` and `low`. At no point between fetching band 1 and that loop does the code ask the band for its scale or offset. GDAL's RasterIO delivers the stored numbers and does not apply these two values itself, so whatever the file stores is taken for a height.

That is wrong for integer rasters that pack fractions of a metre. Take a band with scale 0.1 and offset 0 and a cell that stores 1234. The declared height is 123.4, but the present loop has `v` equal to 1234 and raises `high` to at least 1234. With scale 0.1 and offset -500, a stored 5000 means sea level, yet it counts as 5000. Nothing in the loop can notice this, because 1234 and 5000 are both perfectly plausible numbers.

The cure is to compute stored * scale + offset for each cell. GDALRasterBand offers GetScale and GetOffset, which answer 1 and 0 when the band declares nothing, so an ordinary raster needs no separate branch. Its cells are multiplied by 1 and increased by 0, which leaves their values alone.

The order of the tests matters more than the arithmetic. GDAL's no-data value is expressed as a stored number, not as a height. With a marker of -9999 and scale 0.1, scaling first would turn an empty cell into -999.9, which no longer matches the marker and would drag `low` down. The marker therefore has to be compared with the stored number, using the same tolerance as today, and only a cell that passes is scaled.

The same reasoning applies to the constant kNoData. Today a source cell holding -32768 counts as empty even if the band declares no marker, and 16-bit rasters plausibly rely on that. If I compared only the scaled result, such a cell at scale 0.1 would become a height of -3276.8. So I keep the test on the stored number. The result needs it as well: a height that comes out as exactly -32768 cannot be told apart from an empty cell in the output, so it must not enter `high` or `low`. The comparison `v != kNoData` that follows in the loop already takes care of that, provided the new function returns the height itself.

Scaling in double also opens two small gaps at the float boundary. A result such as -32768.0000001 differs from kNoData as a double but becomes equal to it once rounded to float, so I round the height to float before returning it, and the limits are then taken from the rounded numbers. A large stored number multiplied by a large scale may also exceed the float range. Converting such a double to float is not defined, so I treat the cell as having no height. The check is a negated `<=`, so it catches NaN too.

Some declarations are useless. A zero scale would flatten the whole grid to the offset, and a NaN or infinite scale or offset yields no heights at all. Falling back to the stored numbers would bring back the silent error, so I refuse the raster. The reason has to come from the existing words, because the program reads this log back to tell the user why nothing was built. `kCellsUnread`, "cells do not read", is the closest of them, and it needs no change to the shared header. Checking this before `values` is allocated also avoids reading a grid that is going to be refused.

I considered reading the band as double, since a 32-bit integer does not always fit a float exactly. It would double the size of the `values` buffer, which can already be very large, for little gain. The relative rounding error of a float is about 6e-8, so for a scaled part of 10000 metres the error stays under a millimetre. The float buffer stays.

I put the scale, the offset and the marker into one small struct, with one function to fill it and another to turn a stored number into a height. This follows the way SystemOf fills System, and it keeps the order of the tests in one place instead of growing the condition inside the loop. Two comments need to follow: the one at the top of the file, which summarises the conversion, and the one above kNoData, which says where the constant is compared and which source cells count as empty.

A test should pin down a tiny raster with scale 0.1, marker -9999 and the stored cells 1234, 2000, -9999 and -32768. Today the limits are 2000 and 1234; afterwards they should be 200 and 123.4 to float precision, with the last two cells empty. A second case should use a nonzero offset, and a third a negative scale, where the largest stored number becomes the lowest height. A zero scale should give a skip line, and a raster without either declaration should keep the values it has now.

@@ -2,9 +2,10 @@
  * Converts height rasters that GDAL can open into matrix files: a 256-byte header followed by one
  * 32-bit float per cell. The folder pass registers the GDAL drivers, sorts the files and hands
  * each candidate to the single conversion, which therefore needs registered drivers when called on
- * its own. That one checks the grid and the plane system, reads band 1 into memory, builds the
- * whole file in a buffer and only then writes it. A raster that does not fit is logged with its
- * reason, and the pass goes on to the next.
+ * its own. That one checks the grid and the plane system, reads band 1 into memory, turns its
+ * stored numbers into heights by the band's scale and offset, builds the whole file in a buffer and
+ * only then writes it. A raster that does not fit is logged with its reason, and the pass goes on
+ * to the next.
  */
 #include "formmtr.h"
 
@@ -29,8 +30,9 @@
 
 namespace words = matrixbuildlog;
 
-// Marks cells without a height in the output. A float holds it exactly, so the plain comparison in
-// ConvertRaster works; a source cell with this very value also counts as empty.
+// Marks cells without a height in the output. A float holds it exactly, so the plain comparisons in
+// HeightOf and ConvertRaster work; a source cell that stores this very value, or whose height comes
+// out as it, also counts as empty.
 constexpr double kNoData = -32768.0;
 
 // Filled by SystemOf and usable only when that returned true; after a refusal some fields may be
@@ -46,6 +48,38 @@
 // refuse it.
 bool Near(double a, double b, double tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// How a band stores its heights: height = stored number * scale + offset. The no-data marker is a
+// stored number too, so it is compared before the scale applies.
+struct Storage {
+    double scale = 1.0, offset = 0.0;
+    bool hasNoData = false;
+    double noData = 0.0;
+};
+
+// False when the declared scale or offset cannot give heights; a zero scale would flatten the
+// whole grid.
+bool StorageOf(GDALRasterBand& band, Storage& s) {
+    // GDAL answers 1 and 0 for a band that declares neither.
+    s.scale = band.GetScale();
+    s.offset = band.GetOffset();
+    int hasNoData = 0;
+    s.noData = band.GetNoDataValue(&hasNoData);
+    s.hasNoData = hasNoData != 0;
+    return std::isfinite(s.scale) && s.scale != 0.0 && std::isfinite(s.offset);
+}
+
+// The height that a stored number stands for, or kNoData when the cell has none.
+double HeightOf(double stored, const Storage& s) {
+    if (!std::isfinite(stored) || stored == kNoData) return kNoData;
+    // The tolerance grows with the marker: for -9999 it is about 0.00001.
+    if (s.hasNoData && Near(stored, s.noData, 1e-9 * std::max(1.0, std::fabs(s.noData)))) return kNoData;
+    const double height = stored * s.scale + s.offset;
+    // The scale can carry a number past the range of the output's 32-bit float.
+    if (!(std::fabs(height) <= std::numeric_limits<float>::max())) return kNoData;
+    // Rounded as it will be written, so a height that rounds to kNoData is seen as empty here too.
+    return float(height);
 }
 
 // The plane system of a raster's spatial reference; false (reason given) when it is
@@ -142,8 +176,8 @@
     if (!SystemOf(ds->GetProjectionRef(), sys, why)) return skip(why);
 
     GDALRasterBand* band = ds->GetRasterBand(1);
-    int hasNoData = 0;
-    const double noData = band->GetNoDataValue(&hasNoData);
+    Storage storage;
+    if (!StorageOf(*band, storage)) return skip(words::kCellsUnread);
     std::vector<float> values;
     try {
         // Widened before multiplying: 65535 x 65535 does not fit a 32-bit int.
@@ -173,9 +207,7 @@
     // raster is refused further down.
     double high = -std::numeric_limits<double>::infinity(), low = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < values.size(); ++i) {
-        double v = values[i];
-        // The tolerance grows with the marker: for -9999 it is about 0.00001.
-        if (!std::isfinite(v) || (hasNoData && Near(v, noData, 1e-9 * std::max(1.0, std::fabs(noData))))) v = kNoData;
+        const double v = HeightOf(values[i], storage);
         if (v != kNoData) {
             high = std::max(high, v);
             low = std::min(low, v);
